`decode_wavelet_tile` is documented to throw `std::runtime_error` for a bad payload, but it allocates the output for the requested shape before it looks at the payload. With a large width and height, a payload that is truncated or whose head does not fit the shape can therefore fail with an allocation or length error, or zero-fill a huge buffer just to be refused. A payload with a bad head should be refused with its usual `std::runtime_error` and message before the output is allocated, whatever the shape. Valid tiles and `decode_wavelet_tile_into` must behave as they do now.

`decode_wavelet_tile` computes `row` from width, channels and sample size, constructs a zero-filled vector of `row * height` bytes, and only then hands the payload to `decode_wavelet_tile_into`. All the checks on the payload's first fields are in that second function: the length against `kHeaderSize`, and then the test that ends in "invalid wavelet dimensions". So the vector is sized from a shape that nothing has compared with the payload yet.

The cause is purely this ordering. The head check is also what bounds the shape: it refuses a padded side above `kMaxPaddedSide`, which is 256, and a padded side smaller than the requested one. Once it passes, width and height are each at most 256 and the allocation is modest. Before it passes, they can be any 32-bit values.

Take an empty payload with width and height both 4294967295, one channel and one byte per sample. On a 64-bit build the present code asks for 18446744065119617025 bytes, which is more than a byte vector can hold, so the constructor throws `std::length_error`. That type derives from `std::logic_error`, so a handler for the documented `std::runtime_error` misses it. With the head checked first, the same call throws `std::runtime_error` with "truncated wavelet tile".

A second example is a complete head for a 256 by 256 plane, requested as 100000 by 100000 with four channels of two bytes. Today that asks for 80000000000 zeroed bytes. It probably ends in `std::bad_alloc`, and on a machine that grants the memory it pays for the fill before "invalid wavelet dimensions" arrives. With the new order, 256 is less than 100000, so that same message comes at once and no output is allocated.

I considered catching allocation failures in `decode_wavelet_tile` and translating them, but that would hide a genuine shortage of memory on a good tile and would still do the oversized fill when it succeeds. A separate limit on width and height there would duplicate part of the head's rule and miss the truncated case. Instead I move the field reads and their checks into one function, `checked_head`, which returns the fields in a small struct, `PayloadHead`. Both entry points call it, so there is one set of conditions and one set of messages.

The vector form then runs the check twice, once before it allocates and once inside `decode_wavelet_tile_into`. Passing the parsed head through would avoid that, but it needs a third decoding function between the two, and reading a few header bytes again is negligible next to decoding a tile. The row-based function must keep checking for itself in any case, because the image decoder calls it directly on its own rows.

Inside `decode_wavelet_tile_into` the fields keep their present names through a structured binding, so the code after it does not need to change. The binding is positional, and both padded sides have the same type, so swapping them would compile silently. I keep the struct in stored order, height first, and say so in its comment. The order of the checks stays: length first, then the head fields, then the sample size. A sample size other than one or two with a good head still gives `std::invalid_argument`, and with a bad head the payload error still comes first.

Tests should pin the exception type and text for both examples above, since neither should depend on how much memory the machine has. The empty payload with maximal sides is the sharper one, because it fails the same way on every 64-bit build today. A non-square tile that round-trips through the vector form would guard against exchanged padded sides, ideally with a width and height that pad to different powers of two. One case with a valid head and three bytes per sample should confirm that `std::invalid_argument` is still what comes out.

@@ -33,6 +33,16 @@
 constexpr uint8_t kLastVariant = 2;        // 0 (9/7, format 1) is read, never written
 constexpr uint32_t kMaxPaddedSide = 256;
 constexpr unsigned int kMaxTileLevels = 3;
+
+// The fixed fields at the start of a payload, in stored order (height before width).
+struct PayloadHead {
+    uint32_t padded_height = 0;
+    uint32_t padded_width = 0;
+    bool subband = false;
+    unsigned int levels = 0;
+    uint8_t variant = 0;
+    float quantizer = 0.0f;
+};
 
 // The size of the channel section at `position` (a u32 byte count, then that many packed
 // coefficient bytes), checked against the payload; leaves `position` at the packed bytes.
@@ -316,6 +326,28 @@
 }
 
 namespace {
+
+// Reads the head of a payload and checks it against the width x height tile it should hold.
+// Once it returns, both sides are known to be at most kMaxPaddedSide.
+PayloadHead checked_head(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
+    if (size < kHeaderSize) throw std::runtime_error("truncated wavelet tile");
+    PayloadHead head;
+    head.padded_height = read16(data);
+    head.padded_width = read16(data + 2);
+    head.subband = (data[kLevelsOffset] & kSubbandOrder) != 0;
+    head.levels = data[kLevelsOffset] & kLevelsMask;
+    head.variant = data[kVariantOffset];
+    head.quantizer = read_float(data + kQuantizerOffset);
+    // A level count that would lift a single-value line only comes from damaged data.
+    if (head.padded_width < width || head.padded_height < height ||
+        head.padded_width > kMaxPaddedSide || head.padded_height > kMaxPaddedSide ||
+        head.levels > kMaxWaveletLevels || head.variant > kLastVariant ||
+        !std::isfinite(head.quantizer) || head.quantizer <= 0.0f ||
+        lifts_single_value_line(head.padded_width, head.padded_height, head.levels)) {
+        throw std::runtime_error("invalid wavelet dimensions");
+    }
+    return head;
+}
 
 // Raster index of each stored coefficient (levels 0: raster order itself). Tiles of one image
 // share their shape, so each thread keeps the last table.
@@ -409,6 +441,8 @@
 std::vector<uint8_t> decode_wavelet_tile(const uint8_t* data, size_t size, uint32_t width,
                                          uint32_t height, uint8_t channels,
                                          uint8_t bytes_per_sample) {
+    // A head that does not fit the shape is refused before the samples get any memory.
+    checked_head(data, size, width, height);
     const size_t row = static_cast<size_t>(width) * channels * bytes_per_sample;
     std::vector<uint8_t> output(row * height, 0);
     decode_wavelet_tile_into(data, size, width, height, channels, bytes_per_sample,
@@ -419,20 +453,8 @@
 void decode_wavelet_tile_into(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
                               uint8_t channels, uint8_t bytes_per_sample, uint8_t* out,
                               size_t stride) {
-    if (size < kHeaderSize) throw std::runtime_error("truncated wavelet tile");
-    const uint32_t padded_height = read16(data);
-    const uint32_t padded_width = read16(data + 2);
-    const bool subband = (data[kLevelsOffset] & kSubbandOrder) != 0;
-    const unsigned int levels = data[kLevelsOffset] & kLevelsMask;
-    const uint8_t variant = data[kVariantOffset];
-    const float quantizer = read_float(data + kQuantizerOffset);
-    // A level count that would lift a single-value line only comes from damaged data.
-    if (padded_width < width || padded_height < height || padded_width > kMaxPaddedSide ||
-        padded_height > kMaxPaddedSide || levels > kMaxWaveletLevels || variant > kLastVariant ||
-        !std::isfinite(quantizer) || quantizer <= 0.0f ||
-        lifts_single_value_line(padded_width, padded_height, levels)) {
-        throw std::runtime_error("invalid wavelet dimensions");
-    }
+    const auto [padded_height, padded_width, subband, levels, variant, quantizer] =
+        checked_head(data, size, width, height);
     // Container tiles hold one or two bytes per sample; nothing else reaches here.
     if (bytes_per_sample != 1 && bytes_per_sample != 2) {
         throw std::invalid_argument("invalid wavelet tile shape");
